The maker note tests check the rule for values stored outside their entry only in part. Every bounded case sets both bounds, although a bound of 0 should lift the range, and the picture style always sits inside its entry when bounds apply. The truncation test also ignores the style until its first byte is present. Please cover parsing with exactly one bound at 0, an out-of-line style and lens on and next to each bound, and the style of notes whose count or offset for it is cut. A mistake there would show a wrong style or lose a valid one.

The parser puts two things from directory entries into the summary, a lens id with its name and a picture style name. A value of at most four bytes stands in the entry itself, and a longer one is reached through an offset. Only the second kind depends on the bounds passed to Parse, so a test that wants to say something about bounds has to place its value behind the directory.

The directory in LeavesOutOfTheSummaryWhatLiesOnOrBeyondTheUpperBound shows the gap for the style. Its lens is three shorts, six bytes, and therefore goes out of line. Its style is the single byte 3, which fits in the value field and is never compared with a bound. If the style were read without respecting the upper bound, that test would still pass.

The second gap is the meaning of a bound of 0. CParserBase::Parse documents that values are accepted strictly between the two bounds, or anywhere when one is 0. InfoOf passes 0 and 0, so it covers only the case where both are 0. Nothing in the tests exercises 100 with 0, or 0 with 50. An implementation that ignored the range only when both bounds are 0 would go unnoticed.

The third gap is in SurvivesEveryPrefixOfANote. It compares the lens name at every length, but it compares the style only when size is at least 31. Yet the outcome for very short prefixes is just as predictable for the style as for the lens. The style's entry is the first one, so its count occupies bytes 6 to 9 and its offset bytes 10 to 13.

I want the new cases to read summaries through one helper instead of repeating the NoteFile, Parse and GetInfo sequence. InfoOf already does this, but it fixes the position at the start of the file and the bounds at 0. I move its body into InfoAt, which takes the file's bytes, a position, a byte order and both bounds. InfoOf then builds the directory and calls InfoAt with position 0 and bounds 0 and 0, so its callers get the same result as before. I prefer a separate name to an overload, because InfoOf is mostly called with a braced directory and I do not want two candidates competing for that.

The prefix test already builds the note I need for the upper bound: a style of six bytes followed by a lens of three shorts. I give that note a function, NoteWithValuesBehind, so that both tests use the same layout. Two entries take 2 + 24 + 4 = 30 bytes, the style starts at 30, the lens at 36, and the whole note is 42 bytes long. The comment on LensOfPrefix refers to the note "below", which stops being true, so it has to name the function instead.

For the upper bound I place that note at 100, which puts the style at 130 and the lens at 136. The bounds 130, 131, 136 and 137 then sit on each start and one past it. With 130 neither value is accepted, with 131 and 136 only the style is, and with 137 both are. At 131, for example, the summary must say Vivid and a lens id of 0. The existing directory cannot show such a split, since its style is present whatever the upper bound is.

The lower bound needs a different note, because a normally built value never starts at offset 0. I use AtOffset for both tags, with offset 0 and then offset 1. At offset 0 the start equals the lower bound 100 and must be refused. The bytes there are the directory's count, 00 02, so a parser that wrongly accepted them would report Standard and lens id 2 instead of no name and 0. That makes the failure visible rather than accidentally equal to the empty result.

At offset 1 both values are just inside. The first byte is 2, which names Portrait. The lens takes the bytes 02 00, and since the note is read big-endian, that gives 0x0200. It has no name in the lens table as far as I know, so I compare only the id. These expectations follow from the layout, because the byte after the count is the high byte of the style tag 0x0021, which is 0.

For one bound at 0 I walk the tags instead of reading a summary, since several offsets can then be checked in one note. The offsets are 0, 99, 100 and 101. With bounds 100 and 0 they stand for file positions 100, 199, 200 and 201. With 0 and 50 they stand for 0, 99, 100 and 101, of which three lie beyond the upper bound. All four tags must survive in both runs. I pad the note to 110 bytes so that each five-byte value lies wholly in the 210-byte file, because I do not want to mix this question with reading past the end.

The list of tags alone would not reveal where offsets count from. I therefore also compare the bytes of the first entry, whose offset is 0. With lower bound 100 they are the start of the note, 0004000100, and with lower bound 0 they are the leading zeros of the file. The parser's header says that its offsets count from the note itself. That the base follows the lower bound even when the upper one is 0 is probably a direct consequence of how it reads the directory.

For the prefixes I add StyleOfPrefix beside LensOfPrefix. Below 10 bytes the count is cut, reads as 0 and leaves no value. From 10 to 13 the count is 6 but the offset is cut, so it reads as 0 and the value is taken from the start of the file. At size 12 the current condition skips the style entirely. The new one expects Standard, because the first byte of the directory's count is 0. At size 31 the expected name is still Vivid.

Sizes 14 to 30 stay out of the style comparison, and I say why in the comment. There the offset is whole but points to bytes the file does not have. Whether such a value counts as absent or as zeros is a decision of the directory reader that I would have to check first, and a guess in a test would turn it into a rule. The lens does not raise this question, because an id of 0 has no name either way.

I considered running the prefix loop a second time between bounds. It would mostly repeat the same reads, and the one point where it differs, a cut offset landing on the lower bound, is the same comparison that the offset 0 case makes directly. No existing check is weakened: the lens comparison stays at every size, the style comparison still covers everything from 31 up, and the upper-bound test with the inline style remains as it is.

@@ -6,7 +6,7 @@
  * GetInfo or walks the entries with FirstEntry and CurrentEntry. The cases cover the two name
  * tables, how the first bytes of a value are taken whatever its type, big-endian reading
  * regardless of the order passed, where value offsets count from, which values the bounds let
- * through, and every truncated prefix of a note.
+ * through with both, one or none of them set, and every truncated prefix of a note.
  */
 #include <array>
 #include <string>
@@ -37,16 +37,29 @@
 constexpr std::uint16_t kStyleTag = 0x0021;
 constexpr std::uint16_t kLensTag = 0xA003;
 
-// What the summary says about a note that stands at the start of a file.
-MakerNoteInfo InfoOf(const Directory& directory, ByteOrder order = kLittle) {
-  NoteFile file(g_big.BuildDirectory(directory, 0));
-  CParserSamsung parser;
-  // Bounds of 0 and 0 mean no bounds; EXPECT is used rather than ASSERT because gtest allows
-  // ASSERT only in functions returning void.
-  EXPECT_TRUE(parser.Parse(file.Stream(), order, 0, 0));
+// A note of 42 bytes whose two values lie behind its directory of 30 bytes: the six bytes of the
+// style at 30, then those of the lens at 36.
+Bytes NoteWithValuesBehind() {
+  return g_big.BuildDirectory(
+      {g_big.Byte(kStyleTag, {1, 0, 0, 0, 0, 0}), g_big.Short(kLensTag, {6, 0, 0})}, 0);
+}
+
+// What the summary says about the note at a position of a file with the given bytes.
+MakerNoteInfo InfoAt(const Bytes& bytes, std::uint32_t position, ByteOrder order,
+                     std::uint32_t lower, std::uint32_t upper) {
+  NoteFile file(bytes, position);
+  CParserSamsung parser;
+  // EXPECT is used rather than ASSERT because gtest allows ASSERT only in functions returning
+  // void.
+  EXPECT_TRUE(parser.Parse(file.Stream(), order, lower, upper));
   MakerNoteInfo info;
   EXPECT_TRUE(parser.GetInfo(info));
   return info;
+}
+
+// The same for a note that stands at the start of a file; bounds of 0 and 0 mean no bounds.
+MakerNoteInfo InfoOf(const Directory& directory, ByteOrder order = kLittle) {
+  return InfoAt(g_big.BuildDirectory(directory, 0), 0, order, 0, 0);
 }
 
 // Maps a missing name to "(none)" so a comparison never dereferences null and a failure prints
@@ -195,6 +208,27 @@
   CParserSamsung parser;
   ASSERT_TRUE(parser.Parse(file.Stream(), kLittle, 100, 200));
   EXPECT_THAT(TagsOf(parser), ElementsAre(2, 3));
+}
+
+// The offsets 0, 99, 100 and 101 start at 100, 199, 200 and 201 with the lower bound 100, and at
+// 0, 99, 100 and 101 with the lower bound 0; as the other bound or this one is 0, all are kept.
+TEST(ParserSamsung, AcceptsValuesAnywhereWhenOneBoundIsZero) {
+  Bytes note = g_big.BuildDirectory({g_big.AtOffset(1, 1, 5, 0), g_big.AtOffset(2, 1, 5, 99),
+                                     g_big.AtOffset(3, 1, 5, 100), g_big.AtOffset(4, 1, 5, 101)},
+                                    0);
+  note.resize(110);  // every value can be read whole
+  const Bytes bytes = test::Join({test::Zeros(100), note});
+  for (const auto& [lower, upper] : {std::pair{100U, 0U}, std::pair{0U, 50U}}) {
+    NoteFile file(bytes, 100);
+    CParserSamsung parser;
+    ASSERT_TRUE(parser.Parse(file.Stream(), kLittle, lower, upper));
+    EXPECT_THAT(TagsOf(parser), ElementsAre(1, 2, 3, 4)) << lower;
+    // Offset 0 is the note's own start with the lower bound 100, else the zeros of the file's.
+    ASSERT_TRUE(parser.FirstEntry());
+    ASSERT_NE(parser.CurrentEntry(), nullptr);
+    EXPECT_EQ(test::Hex(TagBytes(*parser.CurrentEntry())),
+              lower == 100 ? "0004000100" : "0000000000");
+  }
 }
 
 TEST(ParserSamsung, LeavesOutOfTheSummaryWhatLiesOnOrBeyondTheUpperBound) {
@@ -219,8 +253,31 @@
   }
 }
 
-// What a note of the given length, cut off the one below, names as its lens. The directory of 30
-// bytes is followed by the six bytes of the style, then those of the lens.
+// The style starts at 130 and the lens at 136, so the bound decides on each of them by itself.
+TEST(ParserSamsung, ComparesStyleAndLensWithTheUpperBoundSeparately) {
+  const Bytes bytes = test::Join({test::Zeros(100), NoteWithValuesBehind()});
+  for (const std::uint32_t upper : {130U, 131U, 136U, 137U}) {
+    const MakerNoteInfo info = InfoAt(bytes, 100, kLittle, 100, upper);
+    EXPECT_EQ(TextOf(info.pszPictureStyle), upper > 130 ? "Vivid" : "(none)") << upper;
+    EXPECT_EQ(info.nLensId, upper > 136 ? 6U : 0U) << upper;
+  }
+}
+
+TEST(ParserSamsung, LeavesOutOfTheSummaryWhatLiesOnTheLowerBound) {
+  for (const std::uint32_t offset : {0U, 1U}) {
+    // Both values overlap the directory's count, 00 02, and the 00 of the first tag. Read from
+    // offset 0 they would be Standard and 2, from offset 1 they are Portrait and 0x0200.
+    const Bytes note = g_big.BuildDirectory(
+        {g_big.AtOffset(kStyleTag, 1, 5, offset), g_big.AtOffset(kLensTag, 3, 3, offset)}, 0);
+    const MakerNoteInfo info =
+        InfoAt(test::Join({test::Zeros(100), note}), 100, kLittle, 100, 1000);
+    const bool isInside = offset > 0;
+    EXPECT_EQ(TextOf(info.pszPictureStyle), isInside ? "Portrait" : "(none)");
+    EXPECT_EQ(info.nLensId, isInside ? 0x0200U : 0U);
+  }
+}
+
+// What the first `size` bytes of NoteWithValuesBehind() name as the lens.
 std::string LensOfPrefix(std::size_t size) {
   // The lens entry spans bytes 14 to 25 with its value offset at 22 to 25, so below 22 the offset
   // is not there at all.
@@ -232,9 +289,16 @@
   return size < 38 ? "(none)" : "Samsung NX 18-200mm F3.5-6.3 ED OIS";
 }
 
+// The same for the style, whose count stands at bytes 6 to 9 and whose offset at 10 to 13.
+std::string StyleOfPrefix(std::size_t size) {
+  // A cut count is 0 and leaves no value.
+  if (size < 10) return "(none)";
+  // A cut offset is 0, and there the high byte of the directory's count stands, which is 0.
+  return size < 14 ? "Standard" : "Vivid";
+}
+
 TEST(ParserSamsung, SurvivesEveryPrefixOfANote) {
-  const Bytes note = g_big.BuildDirectory(
-      {g_big.Byte(kStyleTag, {1, 0, 0, 0, 0, 0}), g_big.Short(kLensTag, {6, 0, 0})}, 0);
+  const Bytes note = NoteWithValuesBehind();
   // Every length from 0 up to the full 42 bytes must either parse or fail without crashing.
   for (std::size_t size = 0; size <= note.size(); ++size) {
     NoteFile file(Bytes(note.begin(), note.begin() + static_cast<std::ptrdiff_t>(size)));
@@ -245,10 +309,10 @@
     MakerNoteInfo info;
     ASSERT_TRUE(parser.GetInfo(info));
     EXPECT_EQ(TextOf(info.pszLensName), LensOfPrefix(size)) << size;
-    // The style's first byte is at 30, so it is present only from size 31; shorter prefixes are
-    // left unchecked.
-    if (size >= 31) {
-      EXPECT_EQ(TextOf(info.pszPictureStyle), "Vivid") << size;
+    // From size 14 to 30 the style's offset is whole but its first byte, at 30, is not there yet;
+    // only these sizes are left unchecked.
+    if (size < 14 || size >= 31) {
+      EXPECT_EQ(TextOf(info.pszPictureStyle), StyleOfPrefix(size)) << size;
     }
   }
 }
